The access tests cannot tell whether a writer keeps what another opener has just written to the same node, because every test mark goes to one fixed byte and the later mark replaces the earlier one. We want a case where one opener writes a node that a second opener still has cached, the second then writes that node too, and both changes survive, along with the record counter. A lost update here would silently damage shared files.

`change_node` reads a node through the cache, sets byte 100 and stores the node again, and `mark_of` reads the same byte back. That is enough to show that one opener sees another's write. It cannot show that two writes to one node were combined, because the second mark always lands on the first.

The case matters because a write to a node is a read, a modification and a store of all its bytes. If a write bracket opened without dropping this opener's old cached copy, the store would put the old bytes back over the other opener's change. Suppose `b` marks node 1 with 0x61 and `a` then marks it with 0x62. With the present helpers, byte 100 ends as 0x62 whether `a` started from the fresh node or from a stale one, so the loss goes unnoticed. With the second mark at byte 200, a correct run leaves 0x61 at byte 100 and 0x62 at byte 200, while a stale start would leave 0 at byte 100.

I give both helpers an optional byte offset that defaults to 100, so calls that pass no offset keep their meaning. Marking two different nodes would need no helper change, but it would miss the failure I care about: a stale copy of node 1 does no harm on disk unless `a` stores node 1 itself. A separate pair of helpers for a second byte would only repeat the same code.

The new case first makes `a` cache node 1 and checks that it really is cached; otherwise the test could pass without any stale copy to drop. It also hangs a position record from `a`. After `b` finishes its write bracket, `a` goes straight into a write bracket with no read bracket in between, so `strtwrit` itself has to notice the change. At that point I expect no cached slots for `a`, a stale position and a `reccount` of 1234. I leave `updcount` out of the checks inside the bracket, because the opener probably raises its own counter there and the exact moment is not what this case is about. The file uses the reversed byte order, so the header copy also has to be converted when it is reread.

Once `a` has marked byte 200 and set `reccount` to 1235, the test checks both bytes on disk after `endwrit`, past the cache. It then lets `b` open a read bracket and checks the counter and both marks there, which covers the way back: `b` held its own copy of node 1 from its write and must not keep using it. Bytes 100 and 200 should both lie in the unused entry area of the empty leaves that the fixture's `add_nodes` writes, so neither mark disturbs the node header.

@@ -46,16 +46,18 @@
     cb->cursors[ndx] = p;
     return p;
   }
-  static void change_node(ControlBlock* cb, uint32_t n, uint8_t mark) {
+  // Marks byte `at` of node n; two openers that mark different bytes of one
+  // node show whether both changes survive.
+  static void change_node(ControlBlock* cb, uint32_t n, uint8_t mark, int at = 100) {
     NodeImage img;
     ASSERT_EQ(cache_read_node(cb, &img, n), 0);
-    img.node[100] = mark;
+    img.node[at] = mark;
     ASSERT_EQ(cache_write_node(cb, &img, n), 0);
   }
-  static uint8_t mark_of(ControlBlock* cb, uint32_t n) {
+  static uint8_t mark_of(ControlBlock* cb, uint32_t n, int at = 100) {
     NodeImage img;
     EXPECT_EQ(cache_read_node(cb, &img, n), 0);
-    return img.node[100];
+    return img.node[at];
   }
 };
 
@@ -188,6 +190,39 @@
   EXPECT_EQ(+a->updcount, +b->updcount);
   EXPECT_EQ(mark_of(a, 1), 0x61);
   EXPECT_EQ(endread(a), 0);
+}
+
+// A write bracket opened right after another opener's write starts from
+// what that one left: a change to the same node is added to it, not
+// written over it from an old cached copy.
+TEST_F(AccessTest, WriteBracketBuildsOnAnotherOpenersChange) {
+  Block a, b;
+  const std::string name = shared_file(a, 4, TVX_ORDER_REVERSED);
+  ASSERT_EQ(_bopen(b, name.c_str(), 'S', TVX_ACCESS_READWRITE), 0);
+  PositionRecord* pos = add_position(a, 3);
+  EXPECT_EQ(mark_of(a, 1), 0);
+  EXPECT_TRUE(cache_holds(a, 1));
+
+  ASSERT_EQ(strtwrit(b), 0);
+  change_node(b, 1, 0x61);
+  b->reccount = 1234;
+  ASSERT_EQ(endwrit(b), 0);
+
+  ASSERT_EQ(strtwrit(a), 0);
+  EXPECT_EQ(cache_slots_of(a), 0);
+  EXPECT_EQ(+pos->stale, 1);
+  EXPECT_EQ(+a->reccount, 1234u);
+  change_node(a, 1, 0x62, 200);
+  a->reccount = 1235;
+  ASSERT_EQ(endwrit(a), 0);
+  EXPECT_EQ(node_on_disk(a, 1)[100], 0x61);
+  EXPECT_EQ(node_on_disk(a, 1)[200], 0x62);
+
+  ASSERT_EQ(strtread(b), 0);
+  EXPECT_EQ(+b->reccount, 1235u);
+  EXPECT_EQ(mark_of(b, 1), 0x61);
+  EXPECT_EQ(mark_of(b, 1, 200), 0x62);
+  EXPECT_EQ(endread(b), 0);
 }
 
 // Outside brackets, a node read of a shared file runs the change check
